IsValidJson is meant to tell whether a text is valid JSON, but it answers false for well-formed text that contains a number too large for the parser's own types, such as 18446744073709551616 or 1e400. A stored baseline with such a number then counts as broken when `baseline show --json` runs. Large numbers should be accepted, and malformed numbers must still be refused.

IsValidJson hands the text to isJson, which runs the simdjson DOM parser and returns true only on SUCCESS. That parser does more than check grammar: it also converts each number to a 64-bit integer or a double and reports an error when the value does not fit. JSON grammar puts no limit on the size of a number, so the present result mixes two questions: whether the text is JSON, and whether this parser can hold its values. Only the first one matters here, because the caller uses the result to decide whether stored baseline data can be inlined into a document as text.

Take `{"n":18446744073709551616}`, which is one more than the largest unsigned 64-bit integer. Today the parser fails on the number and IsValidJson returns false, although the text is well-formed. The same happens with `[1e400]`, which is beyond the range of a double. The new shortenNumbers produces `{"n":18}` and `[1e40]` from these, both of which parse, so IsValidJson returns true. The shortened copy exists only for the check. The caller's text is taken by const reference and keeps all its digits.

I could look at the parser's error code and accept the text when the error concerns a number. That would be wrong, because parsing stops at the first error and says nothing about the rest: `[18446744073709551616,]` would pass with its broken ending. Writing a complete JSON validator would avoid the conversion, but it would duplicate the string, UTF-8 and structure checks that simdjson already does. Shortening the numbers first leaves all those checks with the parser and takes away only the cause of the range errors.

Keeping two digits of each run is deliberate. JSON forbids a digit after a leading zero in the integer part, and with a single digit kept, `0123` would become `0` and pass. With two digits it becomes `01`, which the parser still refuses. Two digits are also few enough for every part of a number: an integer is at most 99, and an exponent of at most 99 stays well inside the range of a double. Signs, the decimal point and the exponent letter are copied, so `1.` and `1e` remain malformed. Digits inside strings have to stay, since cutting `\u0041` would break a valid escape. The loop therefore tracks whether it is inside a string and whether the current character is escaped, so that `\"` does not end the string early.

The price is one more pass and one more copy of the text, which should be acceptable for a reporting command. A test should pin down that `18446744073709551616`, `-9223372036854775809` and `[1e400]` are accepted, and that `0123`, `1e`, the empty text and `[18446744073709551616,}` are refused. It should also cover a string with a `\u0041` escape and one with an escaped quote followed by a long run of digits. Anomaly details probably go through a check of their own in the storage encoder, and this change does not affect that check.

@@ -21,6 +21,36 @@
 bool isJson(simdjson::dom::parser& parser, const std::string& text) {
   simdjson::dom::element root;
   return parser.parse(text.data(), text.size(), true).get(root) == simdjson::SUCCESS;
+}
+
+// The text with every run of digits outside strings cut to its first two. The parser refuses
+// numbers that do not fit its 64-bit types, though JSON sets no such limit; the short ones always
+// fit. Two digits, not one, so that a forbidden leading zero (0123) is still there to be refused.
+std::string shortenNumbers(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  int digits = 0;  // kept from the current run
+  for (char c : text) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c >= '0' && c <= '9') {
+      if (digits == 2) continue;
+      ++digits;
+    } else {
+      digits = 0;
+      in_string = c == '"';
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 void writeBaselineSummary(util::JsonWriter* w, const storage::Baseline& b) {
@@ -54,7 +84,8 @@
 
 bool IsValidJson(const std::string& text) {
   simdjson::dom::parser parser;
-  return isJson(parser, text);
+  // Only the grammar counts here: the text is inlined as it is, never read as numbers.
+  return isJson(parser, shortenNumbers(text));
 }
 
 std::string AnomaliesDocument(const std::vector<storage::Anomaly>& list,
